When a packer plug-in answers with an error partway through an extraction, after giving at least one entry, the program treats this as the normal end of the archive. Files that were listed beyond that point are silently missing. Such an extraction should end as failed and name each requested file that was not reached, with the plug-in's error. Plug-ins that return an error after their last entry must still succeed.

The extraction loop asks the plug-in for one header after another. When readHeader gives a non-zero result and at least one header has already come, any result except wcx::ErrEAborted is turned into wcx::EndArchive. The comment explains why: some packers give an error in place of the end mark, and the listing tolerates it as well. The original result is lost at that point, so an archive that breaks off halfway looks the same as one that was read to its end.

The listing has the missing information. The back-end keeps its records, and engineIndexOf gives each record's index in the container, or -1 for a folder that is only implied by a path. The loop increments headers after each successful read, so when readHeader fails, headers is the index of the first entry that was not reached. File records with that index or a higher one were promised by the listing and never offered for extraction. I rely on the plug-in giving its headers in the same order when listing and when extracting, which is probably safe for the same archive and should be checked with a real plug-in.

Making every such error fatal would be simpler, but it would break the packers that the leniency exists for. Comparing with the listing separates the two cases: if the error comes where the listing also ended, no record lies beyond it and the extraction stays a success. I also prefer the listing to checking only the selection, because an extraction of the whole archive has the same problem. A small helper collects the paths from a given header index on, and the loop keeps those that are in selected, or all of them when all is set. noteRefused already puts an entry in the log, counts it and has it named at the end, so it fits here, and errorText(result) supplies the reason without a new message.

Take a listing with a.txt, b.txt and c.txt at indexes 0, 1 and 2, and a plug-in whose second readHeader call fails during extraction. At that moment headers is 1. Today the result becomes wcx::EndArchive and nothing mentions b.txt or c.txt. With the change, both are noted with the plug-in's error when the whole archive is extracted, and only c.txt is noted when the selection is a.txt and c.txt. If the same error comes after c.txt, headers is 3, no record qualifies, and the outcome is the same as today.

Folders are left out, since they are not files to be written, and implied folders fall out through their -1 index too. A real wcx::EndArchive notes nothing, and wcx::ErrEAborted still passes through unchanged. The helper has to run before result is overwritten, because the reason comes from that value. Tests should pin down the break in the middle for the whole archive and for a selection, a selection that lies entirely before the break, and the error after the last entry, which must still succeed.

@@ -67,6 +67,20 @@
     if (attributes & findentries::UnixModeExtension)
         return S_ISLNK(attributes >> 16) ? 0644 : (attributes >> 16) & 0777;
     return (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+}
+
+// The paths of the files that the listing of `archive` holds from the header index `first` on.
+QStringList listedFilesFrom(const TArcBaseNonWinFS &archive, int first)
+{
+    QStringList files;
+    for (const TFSItem *record : archive.records()) {
+        // The folders that paths imply have no header: their index is -1.
+        if (record->IsFolder || archive.engineIndexOf(record) < first)
+            continue;
+        const QString folder = TArcBaseNonWinFS::ParentPathOf(*record);
+        files.append(folder.isEmpty() ? record->DisplayName : folder + u'/' + record->DisplayName);
+    }
+    return files;
 }
 
 // Runs `work` away from the GUI thread. Called on the GUI thread, that thread keeps painting
@@ -469,8 +483,18 @@
         result = plugin.readHeader(header, cancelled);
         if (result != 0) {
             // The same leniency as the listing's: an error in place of the end mark ends the archive.
-            if (headers > 0 && result != wcx::ErrEAborted)
+            // The files the listing holds beyond it were not reached: each is told with that error.
+            if (headers > 0 && result != wcx::ErrEAborted) {
+                if (result != wcx::EndArchive) {
+                    const QString why = errorText(result);
+                    const QStringList notReached = listedFilesFrom(*this, headers);
+                    for (const QString &file : notReached) {
+                        if (all || selected.contains(file))
+                            noteRefused(Thread, file, why);
+                    }
+                }
                 result = wcx::EndArchive;
+            }
             break;
         }
         headers += 1;
